Several hopper order tests check that an order is ignored without a log line. They keep one log capture open over two or three orders and count the hopper lines once, after the last order. The same scaffolding is repeated in four tests, and when a count is not zero, the failure does not say which order spoke up. Please remove this repetition so that silence is checked for each of these orders separately and a failure identifies the order. The existing checks on state, fuel, passengers and the autolander must stay as strict as they are.

Four tests prove silence in the same way. They open a `log::Capture` named `cap`, send their orders through `w.run`, check some fields, and then expect `hopper_lines(cap)` to be `0u`. The tests are the short hop and the ship in flight, the autolander on a parked ship, the foreign faction byte, and the wreck. The capture and the final count are pure scaffolding, and the reader has to connect the two across the field checks in between.

The shared count also loses information. In the faction test, one capture spans `HopperBoard`, `HopperLaunch` and `HopperCockpit`, all with faction 2. If the launch wrongly logged one hopper line, `hopper_lines(cap)` would be 1 and the check would report 1 against 0 without saying which of the three orders was responsible. The same holds for the two launches in the short-hop test, where one is refused for its distance and the other because the ship is already in `AutoFlight`.

I want one helper next to `hopper_lines` that takes the world and a `Command`, opens its own capture, runs the order and expects zero hopper lines. I call it `run_silently`, because each call replaces a `w.run` and reads as an order plus its expectation. The field checks stay in the tests, since they differ from case to case and say what being ignored means there. Passing a `cmd::HopperLaunch` or any other command record still works, because it converts to the `Command` variant just as it does for `w.run`.

An `EXPECT_EQ` inside a helper reports the helper's line rather than the line in the test, so the message has to carry the context. I stream `debug_text(order)`, which the command header declares as the log form with the variant name and its fields. `command_name` would be shorter, but it would print `HopperLaunch` for both launches in the short-hop test. With the fields included, the target distinguishes the 990 m hop from the 500 km one. If the 990 m launch logged a line, the present code would report a count of 1 at the end of the test, whereas the new check fails right at that order and prints its target.

I also considered a helper that takes a list of orders. It would suit the faction and wreck tests, but in the short-hop test the state is checked and then overwritten between the two launches, so that test would need two calls anyway. One order per call is simpler and keeps the sequence visible. I keep `hopper_lines` as a separate function, because its rule of counting a line once and skipping other parts of the simulation is worth stating on its own. Its comment currently says that the tests below use a result of zero directly, so that sentence has to point to the new helper instead.

The autolander test needs some care, because it still needs a capture for the line that the successful landing order writes. Today its single capture starts before the two ignored orders, so the count has to come before `HopperCockpit`, or any line from that order would be counted too. With the silent orders checked by the helper, the test's own capture can start after the cockpit order and directly before the `HopperAutoLand` that has to log. The check for the `АВТОПОСАДКА` text then looks only at what that last order leaves behind, which is slightly stricter than before.

No silence check is lost. Every order that the old captures covered up to the count now runs under its own capture, and between those orders the tests only read fields or write the state directly. Expecting zero for each order is therefore equivalent to expecting zero for their sum. In the wreck test, the remark that a wreck gives no refusal line moves up to the two orders, because that is where silence is now checked.

The orders, their sequence and the expected values remain the same, so these tests should pass against the simulation as it stands. A new case for an ignored order then needs just one call plus whatever field checks suit it.

@@ -27,11 +27,20 @@
 namespace {
 
 // Counts a captured line once however often the tag occurs in it, and skips lines from the rest of
-// the simulation. A result of zero is how the tests below show that an order was ignored silently.
+// the simulation. A result of zero is how run_silently below shows that an order was ignored.
 size_t hopper_lines(const log::Capture& cap) {
     size_t n = 0;
     for (const std::string& l : cap.lines()) n += l.find("ХОППЕР") != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Sends one order and expects no hopper line from it. Each order gets a capture of its own, and a
+// failure prints the order with its fields, so two launches in one test can be told apart. What
+// the order must leave untouched is for the test itself to check.
+void run_silently(HopperWorld& w, const Command& order) {
+    log::Capture cap;
+    w.run(order);
+    EXPECT_EQ(hopper_lines(cap), 0u) << debug_text(order);
 }
 
 }  // namespace
@@ -194,17 +203,15 @@
 TEST(HopperLaunch, HopsUnderAKilometreAndShipsInFlightAreIgnoredSilently) {
     HopperWorld w;
     w.add_pad_with_hopper();
-    log::Capture cap;
     // 990 m lies just below the one kilometre minimum.
-    w.run(cmd::HopperLaunch{0, w.far_east(990.0)});
+    run_silently(w, cmd::HopperLaunch{0, w.far_east(990.0)});
     EXPECT_EQ(w.hopper().state, HopperState::Parked);
     // The state is written by hand instead of launching. The flight time therefore stays at zero
     // and the tank full unless the second order wrongly starts a new hop.
     w.hopper().state = HopperState::AutoFlight;
-    w.run(cmd::HopperLaunch{0, w.far_east(500'000.0)});
+    run_silently(w, cmd::HopperLaunch{0, w.far_east(500'000.0)});
     EXPECT_EQ(w.hopper().flight_duration_s, 0.0);
     EXPECT_EQ(w.hopper().fuel_kg, HOPPER_FULL_TANK_KG);
-    EXPECT_EQ(hopper_lines(cap), 0u);
 }
 
 TEST(HopperUnload, SetsRidersDownOnANineMetreRingFirstToTheEast) {
@@ -350,14 +357,13 @@
 TEST(HopperAutoLand, EngagesOnceFromTheCockpitOnly) {
     HopperWorld w;
     w.add_pad_with_hopper();
-    log::Capture cap;
     // On a parked ship neither the landing order nor the exit order has any effect. The same
     // landing order works once a pilot is in the cockpit.
-    w.run(cmd::HopperAutoLand{0});
-    w.run(cmd::HopperCockpitExit{0});
+    run_silently(w, cmd::HopperAutoLand{0});
+    run_silently(w, cmd::HopperCockpitExit{0});
     EXPECT_EQ(w.hopper().autoland, 0);
-    EXPECT_EQ(hopper_lines(cap), 0u);
     w.run(cmd::HopperCockpit{0});
+    log::Capture cap;
     w.run(cmd::HopperAutoLand{0});
     EXPECT_EQ(w.hopper().autoland, 1);
     EXPECT_TRUE(cap.contains("ХОППЕР 0: АВТОПОСАДКА запущена (из кабины)"));
@@ -370,13 +376,11 @@
     // This unit belongs to the side that gives the orders and is close enough to board, so nothing
     // but the hopper's own side stands in the way.
     const size_t u = w.spawn(w.at(3.0), 2);
-    log::Capture cap;
-    w.run(cmd::HopperBoard{2, 0, {static_cast<uint32_t>(u)}});
-    w.run(cmd::HopperLaunch{2, w.far_east(500'000.0)});
-    w.run(cmd::HopperCockpit{2});
+    run_silently(w, cmd::HopperBoard{2, 0, {static_cast<uint32_t>(u)}});
+    run_silently(w, cmd::HopperLaunch{2, w.far_east(500'000.0)});
+    run_silently(w, cmd::HopperCockpit{2});
     EXPECT_EQ(w.hopper().state, HopperState::Parked);
     EXPECT_TRUE(w.hopper().passengers.empty());
-    EXPECT_EQ(hopper_lines(cap), 0u);
 }
 
 // A wreck never flies again, and a ship off a pad must be towed before any take-off.
@@ -384,13 +388,11 @@
     HopperWorld w;
     w.add_pad_with_hopper();
     w.hopper().state = HopperState::Crashed;
-    log::Capture cap;
-    w.run(cmd::HopperLaunch{0, w.far_east(500'000.0)});
-    w.run(cmd::HopperCockpit{0});
+    // Unlike a ship standing off its pad, a wreck gives no refusal line.
+    run_silently(w, cmd::HopperLaunch{0, w.far_east(500'000.0)});
+    run_silently(w, cmd::HopperCockpit{0});
     EXPECT_EQ(w.hopper().state, HopperState::Crashed);
     EXPECT_EQ(w.hopper().fuel_kg, HOPPER_FULL_TANK_KG);
-    // Unlike a ship standing off its pad, a wreck gives no refusal line.
-    EXPECT_EQ(hopper_lines(cap), 0u);
 }
 
 TEST(HopperOrders, OffAPadNeitherLaunchNorCockpitAndTheTowCrewStays) {
